During a PhotoMaker install, the phone gets a progress frame for each report from the installer, even when the whole percentage has not moved. These frames take slots in the outbound queue that other messages need. When the total is known, offer progress only when the stage, total or whole percentage differs from the last queued frame. Reports without a total should still go out as they do today.

The callback in run_bridge_photomaker_v1_install builds a frame for each InstallProgress it receives and passes it to framing::offer_json, ignoring the result. Nothing compares a report with the one before it. The weights file is large enough that many reports probably fall within the same whole percent, although how often the installer reports still has to be checked. The session's outbound queue holds 64 messages, and offer_json drops a message when no slot is free. Near-identical frames can therefore use up the room that a stage change, or another handler's offered progress, would need.

I want to decide in the callback, before the frame is built, whether a report shows anything new. A small class keeps the last report that was queued and compares stage, total and whole percentage. A time interval would be the other obvious limit, but it could hold back a stage change or the last report of a stage unless those got special treatment. It would also make the result depend on the clock. With integer division the percentage reaches 100 only when downloaded reaches total, so the report that completes a stage passes without an extra rule.

Take a total of 1000000000 bytes, with 370000000 as the last queued count. A report of 371000000 in the same stage produces another frame today. Under the new rule both counts give 37, so no frame is built. A report of 380000000 gives 38 and goes out. For a tiny total such as 9, going from 3 to 4 moves the percentage from 33 to 44, so that frame is still offered.

The ignored result matters now. If a report were remembered although the queue was full, the remaining reports of that percent would be suppressed and the phone would wait for the next one. So I record a report only when offer_json succeeds, and after a drop the next report tries again. A total of 0 allows no percentage, and dividing by it would be wrong, so those reports always pass. A count that goes backwards, as after a restarted download, gives a different percentage and passes whenever the whole percent differs. The state lives in the callback itself, so each install starts afresh and its first report is always offered. This relies on the installer calling the callback for one report at a time, which is probably so but should be confirmed, because the present callback holds no mutable state.

The shape of the progress frame and the final done or failed frame stay as they are, and that last frame is still pushed with waiting. A test should feed several reports within one percent and expect one frame, then change only the stage and expect another. It should also cover a total of 0, and a full queue that drains before the next report of the same percent, where that report must arrive.

@@ -10,6 +10,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+
+#include <cstdint>
+#include <optional>
 
 #include "diagnostics/log.hpp"
 #include "network/bridge/handlers/image_assets.hpp"
@@ -65,12 +68,37 @@
   co_return framing::Result<>{};
 }
 
+namespace {
+
+// Picks the reports of one install that are worth a frame: those whose stage, total or whole
+// percentage differs from the last frame queued. Without a total there is no percentage, so every
+// such report is due.
+class ProgressSteps {
+ public:
+  bool due(const pm::InstallProgress& p) const {
+    if (p.total == 0 || !last_) return true;
+    return p.stage != last_->stage || p.total != last_->total || percent(p) != percent(*last_);
+  }
+  void queued(const pm::InstallProgress& p) { last_ = p; }
+
+ private:
+  // Rounded down, so 100 is reached only by a complete count. The total must not be 0.
+  static std::uint64_t percent(const pm::InstallProgress& p) { return p.downloaded * 100 / p.total; }
+
+  std::optional<pm::InstallProgress> last_;
+};
+
+}  // namespace
+
 asio::awaitable<void> run_bridge_photomaker_v1_install(framing::OutboundSender outbound, std::string request_id,
                                                        ops::Context context) {
   // Captures copies of the id and the sender, since both are needed again for the last frame. A
-  // progress frame that finds no room is lost, which the ignored result accepts.
-  pm::ProgressCallback on_progress = [rid = request_id, progress_outbound = outbound](const pm::InstallProgress& p) {
-    (void)framing::offer_json(progress_outbound, photomaker_progress_frame(rid, p));
+  // progress frame that finds no room is lost; it is not counted as queued, so the next report tries
+  // again even within the same percent.
+  pm::ProgressCallback on_progress = [rid = request_id, progress_outbound = outbound,
+                                      steps = ProgressSteps{}](const pm::InstallProgress& p) mutable {
+    if (!steps.due(p)) return;
+    if (framing::offer_json(progress_outbound, photomaker_progress_frame(rid, p))) steps.queued(p);
   };
   ops::PhotoMakerInstall install{false, std::move(on_progress)};
   auto installed = co_await ops::install_photomaker(context, std::move(install));
